On a host without panels, the test of Apply checks just the name of the undo entry. It should also pin down that one undo brings back the whole scene from before Apply and one redo returns to the result, as the panel test does.

In the test for a host without panels, clicking apply is followed by one check on the scene, that `scene_now()["undo"]` equals `["Tamborel"]`. That proves there is one undo entry with the right name, but not that undoing it leads back to the earlier scene. `ApplyIsOneUndoStep` does make that comparison, after both undo and redo. The window is probably a separate way into the plug-in's code, so I want the same guarantee there.

I could copy the four statements from `ApplyIsOneUndoStep`, but then the definition of a correct round trip would exist twice and could drift apart. I prefer a small fixture helper next to `scene_now()`, because it needs just that function and `act`. It takes the scene from before the step, reads the current scene itself, then undoes and redoes with a whole-document comparison after each. The panel test keeps its own `after` for its checks on the layers and hands `before` to the helper, so both of its comparisons remain.

In the window test, `before` has to be read immediately before the click on apply, when the controls are already set. The helper ends with a redo, so the document is again in the state after Apply when `session->unload()` follows, and the expectation that nothing is still held applies to the same scene as today. Undo also restores the selection, according to the document's interface, so comparing complete scenes is legitimate even if Apply selects other layers.

Take an Apply from the window whose undo left one changed position behind. Under the present lines the undo list is `["Tamborel"]` and the test passes, since nothing is undone. Under the new lines the scene after the undo differs from `before` in that position, and the first comparison fails. For a correct Apply, the undo gives `before`, the redo gives the scene that the helper read on entry, and both comparisons hold.

@@ -59,6 +59,15 @@
     }
     // The whole current document in scene form, so that two states can be compared as a unit.
     json scene_now() { return json::parse(scene_text(session->host().document)); }
+    // Undoes and redoes the last step. `before` is the whole scene from before that step, and the
+    // scene at the time of the call is the one that redo has to restore.
+    void expect_undo_and_redo(const json& before) {
+        const json after = scene_now();
+        act({{"undo"}});
+        EXPECT_EQ(scene_now(), before);
+        act({{"redo"}});
+        EXPECT_EQ(scene_now(), after);
+    }
     // Returns the ActionError message, or "done" when the action is accepted, so that refusals can
     // be matched by substring.
     std::string refusal(const Words& words) {
@@ -110,9 +119,12 @@
     EXPECT_EQ(state()["dialog"]["visible"], true) << "shown again, not toggled";
     EXPECT_EQ(control("size.x")["value"], 7);
     EXPECT_THAT(refusal({"close-panel"}), HasSubstr("no panel is open"));
+    const json before = scene_now();
     act({{"click", "apply"}});
-    // Apply on the window adds exactly one undo entry, named after the plug-in.
+    // Apply on the window adds exactly one undo entry, named after the plug-in, and that entry
+    // covers everything that Apply changed.
     EXPECT_EQ(scene_now()["undo"], json({"Tamborel"}));
+    expect_undo_and_redo(before);
     EXPECT_THAT(session->unload(), IsEmpty());
 }
 
@@ -248,10 +260,7 @@
     EXPECT_EQ(after["layers"][6], before["layers"][2]);
     // One undo restores the whole scene from before Apply, and redo restores exactly the state
     // after it.
-    act({{"undo"}});
-    EXPECT_EQ(scene_now(), before);
-    act({{"redo"}});
-    EXPECT_EQ(scene_now(), after);
+    expect_undo_and_redo(before);
     EXPECT_THAT(messages, IsEmpty());
 }
 
